MainMenuHider.cpp repeats its own steps. Hide and ShowMainMenu each walk menuCanvases, skip a canvas that no longer exists and set its enabled flag. OnDisable and StopWaitingForClose each spell out how a panel listener is dropped. CheckToShowMenu mixes its decision with the index arithmetic on the container's children. The rule that index i means the same canvas in both lists must therefore be kept right in several places. Please simplify the file so that each of these steps is written once. What the menu shows, the log lines and the public methods must stay as they are.

The class has two mirrored halves. Hide records one flag per entry of menuCanvases and then switches the canvases off, while ShowMainMenu puts the recorded flags back. Both halves contain a loop that resolves each handle with Get, passes over a null result and calls SetEnabled on the rest. The only real difference between the two loops is the value, which is false in Hide and _canvasesActiveStatuses[i] in ShowMainMenu.

That repetition matters because the two lists are tied together by position. A missing canvas is stored as false precisely so that index i keeps its meaning, and the restoring loop depends on this. Today the rule is explained inside Hide, but it is also relied upon in ShowMainMenu, where no comment on the loop mentions it. I want the reading of the flags and the writing of the flags to stand next to each other as two small functions, so that the rule can be checked in one place.

For the writing side, I give one function the canvas list and a list of flags, and it sets canvas i to flag i. ShowMainMenu passes the recorded flags. Hide passes a list of false values that is as long as menuCanvases. A callback that yields the value for an index would avoid that temporary list, but it would make both callers harder to read. Hide probably runs only when a full-screen panel opens, so a short std::vector<bool> costs nothing that matters.

The length of that temporary list needs care. Hide records flags only while _initialized is false, so on a later call menuCanvases may have a different size from _canvasesActiveStatuses. The present loop in Hide switches off whatever is in menuCanvases at that moment. I therefore size the list of false values from menuCanvases and not from the recorded flags. ShowMainMenu already compares the two sizes before it restores anything, so the requirement of equal lengths holds at both calls.

Take three canvases as an example: the first is enabled, the second has been destroyed and the third is disabled. The present Hide records true, false, false, then calls SetEnabled(false) on the first and the third. ShowMainMenu later calls SetEnabled(true) on the first and SetEnabled(false) on the third, and it skips the second. With the new functions the recorded list is again true, false, false, and the same calls reach the same canvases in the same order.

The listeners show the same kind of repetition on a smaller scale. OnDisable unsubscribes opened_ from PanelOpened and then sets it to 0, and StopWaitingForClose does the same for closed_ and PanelClosed with an added test for 0. PanelOpened and PanelClosed have different event types, because one carries a panel and the other carries no argument. A small function template that takes the event and a reference to the id covers both of them. StopWaitingForClose stays as a member, since it is declared in the header and names the intent well.

One detail differs on paper: opened_ would now also be tested against 0 before Unsubscribe is called. Subscription ids start at 1, so Unsubscribe(0) finds no entry and merely returns false, a result that OnDisable ignores. Skipping that call changes nothing. For a non-zero id the order remains as it is today: first the listener is removed, then the id is reset to 0.

In CheckToShowMenu the last part fetches the root object, counts its children, guards against unsigned wrap-around and looks for a UIBlackScreen on the last child, all to answer a single yes-or-no question. I move that question into a function that takes the container, together with the comment about the wrap. With 0 children the answer is false before any index is computed. With 2 children it looks at index 1, exactly as the present condition does. The handling of a missing container comes earlier in the method and does not need to change.

I keep all of this in the unnamed namespace of the source file. Private members would be the other obvious home, but they would have to be declared in the header, and none of these steps needs access to the object beyond the values passed in. As free functions they also show in their signatures what they read and what they alter. The source file then names std::vector and std::size_t in its own helpers, so I include the standard headers for both directly.

I deliberately leave the conditions around these steps in the members. The _initialized test in Hide decides when flags may be recorded, the closed_ == 0 test keeps a single close listener, and the size comparison in ShowMainMenu chooses between the log line and the restoring. These are decisions about the menu's state, and each of them occurs once, so hiding them in a helper would only make the flow harder to follow.

A test should pin down the behaviour that this restructuring could break by accident. One case hides a mixed list of enabled, disabled and destroyed canvases, shows it again and checks the flags. A second case calls Hide twice before showing, so that the flags from the first call must survive. A third case runs CheckToShowMenu on a container without children and expects the canvases to stay off, and then on one whose last child has a UIBlackScreen and expects them back. The listener counts of PanelOpened and PanelClosed should return to their earlier values after OnDisable.

@@ -10,7 +10,9 @@
 #include "client/app/cache/KCache.h"
 #include "client/ui/screens/UIComponent.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace Korvane::CxClient::UI::MainMenu {
 
@@ -18,6 +20,43 @@
 
 namespace {
 constexpr const char* kSection = "MainMenuHider";
+
+using CanvasRefs = std::vector<Engine::Ref<Engine::Canvas>>;
+
+// One flag per canvas, in the order of the list. A missing canvas is stored as false, so that
+// index i means the same canvas in both lists.
+std::vector<bool> EnabledFlags(const CanvasRefs& canvases) {
+    std::vector<bool> flags;
+    flags.reserve(canvases.size());
+    for (const auto& canvas : canvases)
+        flags.push_back(canvas && canvas->Enabled());
+    return flags;
+}
+
+// Sets canvas i to flag i, passing over missing canvases. The lists must be of equal length.
+void SetEnabledFlags(const CanvasRefs& canvases, const std::vector<bool>& flags) {
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        if (Engine::Canvas* c = canvases[i].Get())
+            c->SetEnabled(flags[i]);
+    }
+}
+
+// Whether the container's last child is a black screen.
+bool EndsWithBlackScreen(const UIComponentContainer& container) {
+    const Engine::GameObject& root = container.GetGameObject();
+    const std::size_t children = root.ChildCount();
+    // The count is unsigned, so the test for zero must come first: 0 - 1 would wrap to a huge
+    // index.
+    return children > 0 && root.ChildAt(children - 1).GetComponent<UIBlackScreen>() != nullptr;
+}
+
+// Drops the listener named by the id, if there is one, and resets the id.
+template <class EventType>
+void EndSubscription(EventType& event, Engine::SubscriptionId& id) {
+    if (id != 0)
+        event.Unsubscribe(id);
+    id = 0;
+}
 }
 
 void MainMenuHider::OnEnable() {
@@ -25,15 +64,12 @@
 }
 
 void MainMenuHider::OnDisable() {
-    KCache::PanelOpened.Unsubscribe(opened_);
-    opened_ = 0;
+    EndSubscription(KCache::PanelOpened, opened_);
     StopWaitingForClose();
 }
 
 void MainMenuHider::StopWaitingForClose() {
-    if (closed_ != 0)
-        KCache::PanelClosed.Unsubscribe(closed_);
-    closed_ = 0;
+    EndSubscription(KCache::PanelClosed, closed_);
 }
 
 void MainMenuHider::CheckToHide(UIComponent* panel) {
@@ -46,17 +82,10 @@
     // full-screen panel opens would record the canvases as off, and ShowMainMenu would then leave
     // them off.
     if (!_initialized) {
-        _canvasesActiveStatuses.clear();
-        // A missing canvas is stored as false, so that index i means the same canvas in both
-        // lists.
-        for (const auto& canvas : menuCanvases)
-            _canvasesActiveStatuses.push_back(canvas && canvas->Enabled());
+        _canvasesActiveStatuses = EnabledFlags(menuCanvases);
         _initialized = true;
     }
-    for (const auto& canvas : menuCanvases) {
-        if (Engine::Canvas* c = canvas.Get())
-            c->SetEnabled(false);
-    }
+    SetEnabledFlags(menuCanvases, std::vector<bool>(menuCanvases.size(), false));
     if (closed_ == 0)  // one listener however many full-screen screens open
         closed_ = KCache::PanelClosed.Subscribe([this] { CheckToShowMenu(); });
 }
@@ -73,11 +102,7 @@
         }
         return;
     }
-    Engine::GameObject& root = container->GetGameObject();
-    const std::size_t children = root.ChildCount();
-    // The count is unsigned, so the test for zero must come first: 0 - 1 would wrap to a huge
-    // index.
-    if (children > 0 && root.ChildAt(children - 1).GetComponent<UIBlackScreen>() != nullptr)
+    if (EndsWithBlackScreen(*container))
         ShowMainMenu();
 }
 
@@ -87,10 +112,7 @@
     if (_canvasesActiveStatuses.size() != menuCanvases.size()) {
         Utility::Log::Print("Canvasses or ActiveStatusArray is null too", kSection);
     } else {
-        for (std::size_t i = 0; i < menuCanvases.size(); ++i) {
-            if (Engine::Canvas* c = menuCanvases[i].Get())
-                c->SetEnabled(_canvasesActiveStatuses[i]);
-        }
+        SetEnabledFlags(menuCanvases, _canvasesActiveStatuses);
     }
     StopWaitingForClose();
 }
